The refusal tables check each source at one position only, so a wrong line count or a changed reason further down a template can go unnoticed. A row that unexpectedly parses also stops its table, which hides the state of the rows after it. Check every row both as written and behind earlier template content that spans lines, and report all failing rows in one run. The re_replace pattern rows should get the same treatment and have their construct checked. Also cover .Result names, the dot after a range, blocks left open or closed twice, too few arguments to ne and not, and lines after multi-line actions and in else branches.

The table helper parses each row's source exactly once and compares the construct, the line and the reason with the row. The line is therefore checked only where the row's author happened to put the action. The row for an unknown setting field or the row for "ne" with three arguments starts on line 1, so an implementation that always answered 1 would satisfy both of them. The refusal promises the line that the "{{" stands on, which is what a person editing a site definition needs, so a check at a single position is weak.

The second weakness is in how the helper gives up. ASSERT_NE returns from the whole function when a source parses, and the present comment says that the rows after it go unchecked until that row is corrected. If a parser change starts to accept three forms from one table, the first run names one of them, and the next two appear only one at a time. For a table whose purpose is to list what is refused, that is the wrong behaviour.

The re_replace test has its own loop, because only the start of its reason is fixed and the rest comes from the regular-expression library. That loop repeats the parse, the get_if and the ASSERT_NE, and it compares the line with a constant 2. It never looks at the construct. A refusal that carried the right reason but quoted the wrong text would pass there.

I want one loop for all of these tables. It takes the rows and a callable that checks the reason. The ordinary tables keep calling expect_refusals with the rows alone, and that overload compares the reason for equality. The re_replace test passes a callable that keeps its two present checks, the prefix and the requirement that some text follows the prefix. A flag in RefusalCase would also work, but then the rows of every table would carry a field that matters to one test.

For the positions I put a short text in front of the source, which I call a lead. There are five: nothing at all, two lines of text, a comment over three lines, a raw string over two lines with a line break after it, and trimmed text around {{- .Keywords -}}. The line table already relies on the parser accepting these same forms before a refused action, so none of them should bring a refusal of its own. The construct and the reason must stay the same behind them, and only the line moves.

Each lead states how many lines it adds. I could count the line breaks in its text instead, but then the expectation would be computed in much the same way as the parser probably computes it. A written number is an independent statement, and with five leads it is easy to verify by eye. The numbers are 0, 2, 2, 2 and 4.

Take the re_replace row whose source is "x\n" followed by {{ re_replace .Keywords "(" "x" }}. Today it is parsed once and line 2 is expected. With the leads it is parsed five times, and the expected lines are 2, 4, 4, 4 and 6. The construct {{ re_replace .Keywords "(" "x" }} is compared each time, which today's loop does not do at all.

For the stopping behaviour, suppose that the first of two rows begins to parse. Under the present lines the first row fails on the null refusal and the second row is never parsed. Under the new lines the first row raises a failure for each lead behind which it parses, each showing the full source, and the second row is then checked behind all five leads. The null pointer is still never dereferenced, because the loop continues right after ADD_FAILURE.

A broken row can now raise up to five groups of failures, so the output must say which position is meant. Two nested SCOPED_TRACE calls do that, one with the row's name and one with the lead's name. If just one lead fails, the fault is probably in how the parser counts lines over that kind of content. If all five fail, the row itself or its message is wrong.

I considered leads that open a block, such as an unclosed if, to try each row nested. That would change the correct answer for some rows: an "end" that has nothing to close would close the lead's if instead. I also considered adding text after the source, but a row about something left open could then be closed or changed by that text. Content in front that is complete in itself is the form that keeps the expectations valid for all the tables.

Some gaps need rows of their own. The values table tries .Config without a name and with one name too many, and .Result follows the same rule, since the interface describes it as .Result.NAME. I add both of its forms. I also add a dot on the line after a closed range. The row for the dot outside range has no range before it, so it would not catch a parser that forgets to leave the range.

Among the malformed actions I add a second "end" after an if that is already closed, and a range that is never closed. The first expects line 2 for the extra "end", and the second expects the range's own construct on line 1. The neighbouring row already requires an unclosed if to be named at its own line, and the messages treat "if" and "range" together, so I expect the same wording for range. For arguments, "ne" and "not" are tried there with too many, so I add "ne" with one argument and "not" with none. Their messages name an exact count, which means the same text applies below it.

The line table says that actions before the construct count too, so I add a row with a complete "or" action that spans three lines. The refused action after it stands on line 4. Another row puts the refused action in an else branch, also on line 4, which pins the count through a block that is still open. In the re_replace test, a third row has the bad pattern inside a parenthesised call within an if condition. It should quote the whole action, as a refusal names the action and not the inner call.

The comment on RefusalCase has to change with this, because it says that the line and the reason equal the refusal's fields exactly. The line now has the lead's count added, and the reason depends on the callable. No existing expectation is loosened: the source as written is still among the positions, every old row stays, and both checks on the library message are kept. Before I rely on the new rows, the whole suite still has to be run against the parser, mainly for the unclosed range and the nested pattern, where I infer the outcome from neighbouring messages.

@@ -12,8 +12,10 @@
 namespace {
 
 // One row of a refusal table. The name labels failures through SCOPED_TRACE. The source is what
-// gets parsed. The construct, line and reason must each equal the matching field of the
-// TemplateRefusal exactly. Lines count from 1.
+// gets parsed, behind each of the leads below. The construct must equal that of the
+// TemplateRefusal exactly. The line is the one in the source alone, counted from 1; the lines of
+// the lead are added to it. The reason is the whole reason, unless the test passes a check of its
+// own to expect_refusals.
 struct RefusalCase {
     const char* name;
     const char* source;
@@ -22,25 +24,56 @@
     const char* reason;
 };
 
-// Parses each row's source and requires a TemplateRefusal rather than a Template. ASSERT_NE
-// returns from this whole helper, so a row that parses successfully stops the check there, and the
-// rows after it in the vector go unchecked until that row is corrected.
+// What stands in front of a row's source. Each lead is accepted by the parser and complete in
+// itself, so the construct and the reason stay the same behind it, and only the line moves, by
+// the number of lines given here.
+struct Lead {
+    const char* name;
+    const char* text;
+    int lines;
+};
+
+constexpr Lead leads[] = {
+    {"as written", "", 0},
+    {"behind lines of text", "a\nb\n", 2},
+    {"behind a comment over lines", "{{/* a\nb\nc */}}", 2},
+    {"behind a raw string over lines", "{{ `a\nb` }}\n", 2},
+    {"behind trimmed text", "a\n\n{{- .Keywords -}}\n\n", 4},
+};
+
+// Parses each row's source behind each lead and requires a TemplateRefusal rather than a Template.
+// A source that parses is one failure; the other leads and rows are still checked. check_reason
+// is called with the row and the reason of its refusal.
+template <typename CheckReason>
+void expect_refusals(const std::vector<RefusalCase>& cases, CheckReason check_reason) {
+    for (const RefusalCase& row : cases) {
+        // Every failure raised below carries the names of the row and the lead, so a broken row
+        // can be found in a long table.
+        SCOPED_TRACE(row.name);
+        for (const Lead& lead : leads) {
+            SCOPED_TRACE(lead.name);
+            const std::string source = std::string(lead.text) + row.source;
+            const auto result = Template::parse(source);
+            // get_if yields null when the variant holds a Template.
+            const auto* refusal = std::get_if<TemplateRefusal>(&result);
+            if (refusal == nullptr) {
+                ADD_FAILURE() << "parsed without a refusal: " << source;
+                continue;
+            }
+            // The construct is only the offending action, braces included, never the text around
+            // it; for example "x{{ .Foo }}" reports "{{ .Foo }}".
+            EXPECT_EQ(refusal->construct, row.construct);
+            EXPECT_EQ(refusal->line, row.line + lead.lines);
+            check_reason(row, refusal->reason);
+        }
+    }
+}
+
+// The same for rows that give the whole reason.
 void expect_refusals(const std::vector<RefusalCase>& cases) {
-    for (const RefusalCase& row : cases) {
-        // Every failure raised in this iteration carries the row's name, so a broken row can be
-        // found in a long table.
-        SCOPED_TRACE(row.name);
-        const auto result = Template::parse(row.source);
-        // get_if yields null when the variant holds a Template, which is what the assertion below
-        // catches.
-        const auto* refusal = std::get_if<TemplateRefusal>(&result);
-        ASSERT_NE(refusal, nullptr) << row.source;
-        // The construct is only the offending action, braces included, never the text around it;
-        // for example "x{{ .Foo }}" reports "{{ .Foo }}".
-        EXPECT_EQ(refusal->construct, row.construct);
-        EXPECT_EQ(refusal->line, row.line);
-        EXPECT_EQ(refusal->reason, row.reason);
-    }
+    expect_refusals(cases, [](const RefusalCase& row, const std::string& reason) {
+        EXPECT_EQ(reason, row.reason);
+    });
 }
 
 // The parser recognises these Go forms and refuses them. The reason quotes the token that caused
@@ -100,6 +133,12 @@
          "reads \".Config.a.b\", which is not one of the values a template can read"},
         {"a field of the keywords", "{{ .Keywords.Length }}", "{{ .Keywords.Length }}", 1,
          "reads \".Keywords.Length\", which is not one of the values a template can read"},
+        {"a result without its name", "{{ .Result }}", "{{ .Result }}", 1,
+         "reads \".Result\", which is not one of the values a template can read"},
+        {"a field of a result", "{{ .Result.a.b }}", "{{ .Result.a.b }}", 1,
+         "reads \".Result.a.b\", which is not one of the values a template can read"},
+        {"the dot after range", "{{ range .Categories }}{{ . }}{{ end }}\n{{ . }}", "{{ . }}", 2,
+         "reads \".\", which stands for a category only inside \"range\""},
         {"the dot outside range", "{{ . }}", "{{ . }}", 1,
          "reads \".\", which stands for a category only inside \"range\""},
         {"another value inside range", "{{ range .Categories }}{{ .Keywords }}{{ end }}",
@@ -121,6 +160,10 @@
         {"if without end names the if and its line",
          "x\n{{ if .Keywords }}\n{{ if .True }}a{{ end }}\n", "{{ if .Keywords }}", 2,
          "is not closed by \"{{ end }}\""},
+        {"range without end", "{{ range .Categories }}\n{{ . }}\n", "{{ range .Categories }}", 1,
+         "is not closed by \"{{ end }}\""},
+        {"end after the block is closed", "{{ if .True }}a{{ end }}\n{{ end }}", "{{ end }}", 2,
+         "has \"end\" with no \"if\" or \"range\" open"},
         {"a second else", "{{ if .Keywords }}a{{ else }}b{{ else }}c{{ end }}", "{{ else }}", 1,
          "has a second \"else\" for the same block"},
         {"else if after else", "{{ if .Keywords }}a{{ else }}b{{ else if .True }}c{{ end }}",
@@ -169,6 +212,9 @@
          "\"eq\" needs at least two arguments"},
         {"ne with three arguments", "{{ ne .Keywords \"a\" \"b\" }}",
          "{{ ne .Keywords \"a\" \"b\" }}", 1, "\"ne\" needs two arguments"},
+        {"ne with one argument", "{{ ne .Keywords }}", "{{ ne .Keywords }}", 1,
+         "\"ne\" needs two arguments"},
+        {"not without arguments", "{{ not }}", "{{ not }}", 1, "\"not\" needs one argument"},
         {"not with two arguments", "{{ not .Keywords .True }}", "{{ not .Keywords .True }}", 1,
          "\"not\" needs one argument"},
         {"join of something else", "{{ join .Keywords \",\" }}", "{{ join .Keywords \",\" }}", 1,
@@ -189,26 +235,25 @@
 TEST(TemplateRefusal, ReReplacePatternsAreCompiledWhenParsed) {
     // Only the start of the reason is fixed. The rest is the regular-expression library's own
     // message, which these rows do not pin down.
-    struct Row {
-        const char* source;
-        const char* reason_start;
-    };
-    for (const Row& row : {
-             Row{"x\n{{ re_replace .Keywords \"(\" \"x\" }}",
-                 "has the pattern \"(\", which cannot be used: "},
-             Row{"x\n{{ re_replace .Keywords \"a\" \"$_\" }}",
-                 "has the replacement \"$_\", which cannot be used: "},
-         }) {
-        SCOPED_TRACE(row.source);
-        const auto result = Template::parse(row.source);
-        const auto* refusal = std::get_if<TemplateRefusal>(&result);
-        ASSERT_NE(refusal, nullptr);
-        EXPECT_EQ(refusal->line, 2);
-        // The prefix checks the part this parser writes. The size check below then requires some
-        // library text to follow it, rather than an empty message.
-        EXPECT_TRUE(refusal->reason.starts_with(row.reason_start)) << refusal->reason;
-        EXPECT_GT(refusal->reason.size(), std::string_view(row.reason_start).size());
-    }
+    expect_refusals(
+        {
+            {"a pattern", "x\n{{ re_replace .Keywords \"(\" \"x\" }}",
+             "{{ re_replace .Keywords \"(\" \"x\" }}", 2,
+             "has the pattern \"(\", which cannot be used: "},
+            {"a replacement", "x\n{{ re_replace .Keywords \"a\" \"$_\" }}",
+             "{{ re_replace .Keywords \"a\" \"$_\" }}", 2,
+             "has the replacement \"$_\", which cannot be used: "},
+            {"a pattern in an argument",
+             "x\n{{ if eq (re_replace .Keywords \"(\" \"x\") \"a\" }}b{{ end }}",
+             "{{ if eq (re_replace .Keywords \"(\" \"x\") \"a\" }}", 2,
+             "has the pattern \"(\", which cannot be used: "},
+        },
+        [](const RefusalCase& row, const std::string& reason) {
+            // The prefix checks the part this parser writes. The size check below then requires
+            // some library text to follow it, rather than an empty message.
+            EXPECT_TRUE(reason.starts_with(row.reason)) << reason;
+            EXPECT_GT(reason.size(), std::string_view(row.reason).size());
+        });
 }
 
 // The line is the one the action's "{{" stands on, counting the lines that
@@ -224,6 +269,10 @@
         {"inside an action over lines", "x\n{{ if\n  .Keywords\n  .True }}{{ end }}",
          "{{ if\n  .Keywords\n  .True }}", 2,
          "gives arguments to \".Keywords\", which is not a function"},
+        {"after an action over lines", "{{ or\n  .Keywords\n  .True }}\n{{ with .True }}{{ end }}",
+         "{{ with .True }}", 4, "uses \"with\", which is not supported"},
+        {"in an else branch", "{{ if .True }}\na\n{{ else }}\n{{ with .True }}{{ end }}{{ end }}",
+         "{{ with .True }}", 4, "uses \"with\", which is not supported"},
         {"after trimmed text", "a\n\n{{- .Keywords -}}\n\n{{ with .True }}{{ end }}",
          "{{ with .True }}", 5, "uses \"with\", which is not supported"},
     });
